The fault tests for the query archive always start from an existing usuarios.dat. The user's very first recording, when there is no file yet, is therefore not exercised when a system call fails, when the process is killed, or when the write is cut short by a size limit. That is the state of every fresh installation. Please cover it in those three situations. A failed or interrupted first recording must leave either no archive or the complete one-record archive, and no temporary file once startup cleanup has run. The existing cases must stay as strict as they are.

The fault cases are described by Operacion, which holds the archive before the operation, the archive it must leave, and the action itself. Today antes is a plain std::string, while despues is a std::optional<std::string>. The description can therefore say that an operation makes the file disappear, but not that it starts without one. The only recording in operaciones() begins with two records, ANA and CAR, and inserts BEA between them. The first recording ever made, which creates usuarios.dat from nothing, has no entry.

That gap matters because the starting state takes a different path. The contract of leerConsultas says a missing file gives an empty list, whereas a file that cannot be consulted raises ErrorArchivo. A first recording has to tell those two situations apart and then create the archive without any earlier content to read. If a failure there left a truncated usuarios.dat, the next start would find a file whose size is not a multiple of 160, which the header treats as damaged.

I make antes optional as well, so both ends of an operation use the same convention. The alternative is to let an empty string stand for a missing file, but an empty archive is a real and different state: the header says that deleting the last record can leave the file empty when there is another one in the program folder. Merging the two would weaken what the comparison says. With the optional, enDisco() already returns std::nullopt for a missing file, so comparing its result with antes stays exact.

The new entry shares its action with the existing recording, so I name that lambda grabarBea instead of writing it twice. For the present entry, " bea " with the question "b" turns ANA and CAR into ANA, BEA and CAR, numbered 0001 to 0003. For the new entry, the same call starts from std::nullopt and must leave exactly one record, numbered 0001, with user BEA and text "b". The expected bytes come from registroAMano, as they do for the other entries, so they do not depend on the code under test.

The helper poner has to change with the type. Today it always writes op.antes to usuarios.dat. When there is no earlier archive, it must remove the file, not merely skip the write, because an earlier round may have left a finished archive in the same folder. Without the removal, later rounds would start from the records left behind and the new case would quietly test something else. std::filesystem::remove does not complain when the file is already absent, so the first round needs no special handling.

The thresholds after the fault loop stay at their present values. The comment beside EXPECT_GE(errores, 3) counts stat, open and read, and that explanation does not fit a recording with no archive to open or read. There the three failures come from stat, creation and writing, so the comment has to say both. I expect the other checks to hold unchanged: opening and synchronising the folder still give the two unconfirmed results, and the temporary file is still synchronised because despues holds a value. The header comment that speaks of one recording must now speak of two.

The interrupted write is a separate test with its own setup, so the new entry does not reach it. Today it makes twenty recordings, which is 3200 bytes, and limits the child to 3300, so the 3360 bytes of the new archive do not fit. I run the same body for 0 and for 20 earlier recordings. With 0, antes is empty, the limit is 100 bytes, and the single record of 160 bytes is cut after 100. A SCOPED_TRACE says which round failed.

In that first round, comparing contents is not enough, because contenido() gives an empty string both for a missing file and for an empty one. The count of files in the folder settles it: it must be 0 with no earlier recordings and 1 with twenty. That also rules out a leftover temporary file. The round with 0 goes first, since it needs a folder without an archive. The round with 20 keeps its present limit and all of its checks, so nothing that is covered now is lost.

@@ -124,10 +124,11 @@
 
 namespace {
 
-// Operación con el archivo de antes y el que debe dejar (nada: desaparece). Dice si se confirmó.
+// Operación con el archivo de antes (nada: aún no lo hay) y el que debe dejar (nada: desaparece).
+// Dice si se confirmó.
 struct Operacion {
     std::string nombre;
-    std::string antes;
+    std::optional<std::string> antes;
     std::optional<std::string> despues;
     std::function<bool()> hacer;
 };
@@ -145,12 +146,13 @@
             return cambio->confirmado;
         };
     };
+    const auto grabarBea = [] {
+        Pregunta = "b";
+        return GrabarConsulta(" bea ", "05/03/2026").confirmado;
+    };
     return {
-        {"grabar", ana + registroAMano("0002", "CAR", "c"), ana + bea + car,
-         [] {
-             Pregunta = "b";
-             return GrabarConsulta(" bea ", "05/03/2026").confirmado;
-         }},
+        {"grabar", ana + registroAMano("0002", "CAR", "c"), ana + bea + car, grabarBea},
+        {"grabar la primera", std::nullopt, registroAMano("0001", "BEA", "b"), grabarBea},
         {"borrar el segundo de tres", ana + bea + car, ana + car, borrar(1, ana + bea + car)},
         {"borrar el único", ana, std::nullopt, borrar(0, ana)},
     };
@@ -172,7 +174,12 @@
 
 class FallosDelSistema : public ArchivoConsultas {
 protected:
-    void poner(const Operacion& op) { carpeta.escribir("usuarios.dat", op.antes); }
+    void poner(const Operacion& op) {
+        if (op.antes)
+            carpeta.escribir("usuarios.dat", *op.antes);
+        else
+            std::filesystem::remove(carpeta.ruta() / "usuarios.dat");
+    }
     std::optional<std::string> enDisco() const {
         if (!std::filesystem::exists(carpeta.ruta() / "usuarios.dat"))
             return std::nullopt;
@@ -188,7 +195,7 @@
     }
 };
 
-// Cada llamada al sistema de una grabación y de dos borrados falla por turno. Queda el archivo
+// Cada llamada al sistema de dos grabaciones y de dos borrados falla por turno. Queda el archivo
 // de antes (y se dice por qué) o el de después (sin confirmar si falló sincronizar la carpeta);
 // nunca otra cosa, ni un éxito sobre el archivo sin cambiar, ni un temporal olvidado.
 TEST_F(FallosDelSistema, CadaLlamadaFallaPorTurno) {
@@ -228,7 +235,8 @@
             }
             EXPECT_EQ(archivosEn(carpeta.ruta()), enDisco() ? 1u : 0u); // ningún temporal
         }
-        EXPECT_GE(errores, 3);      // stat, apertura y lectura al menos
+        // Al menos stat, apertura y lectura; sin archivo previo, stat, creación y escritura.
+        EXPECT_GE(errores, 3);
         EXPECT_GE(sinConfirmar, 2); // abrir y sincronizar la carpeta al menos
         // El temporal se lleva al disco antes de ponerlo en su sitio.
         EXPECT_EQ(conError.count(Llamada::Sincronizar), op.despues ? 1u : 0u);
@@ -276,24 +284,28 @@
 }
 
 // Una escritura que el sistema corta a medias (aquí, por el límite de tamaño de archivo del
-// proceso, como en un disco que se llena) se avisa y deja el archivo anterior entero.
+// proceso, como en un disco que se llena) se avisa y deja el archivo anterior entero, o ninguno
+// si era la primera grabación.
 TEST_F(ArchivoConsultas, EscrituraCortadaAMedias) {
-    for (int i = 0; i < 20; ++i)
-        grabar("USUARIO", "pregunta " + std::to_string(i));
-    const std::string antes = contenido();
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{antes.size() + 100, antes.size() + 100};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        _exit(mensajeDe([&] { grabar("ZOE", "no cabe"); }) == "sin error" ? 1 : 0);
-    }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    EXPECT_EQ(contenido(), antes);
-    EXPECT_EQ(archivosEn(carpeta.ruta()), 1u);
+    for (const int previas : {0, 20}) {
+        SCOPED_TRACE(std::to_string(previas) + " consultas previas");
+        for (int i = 0; i < previas; ++i)
+            grabar("USUARIO", "pregunta " + std::to_string(i));
+        const std::string antes = contenido();
+        const pid_t hijo = fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limite{antes.size() + 100, antes.size() + 100};
+            setrlimit(RLIMIT_FSIZE, &limite);
+            _exit(mensajeDe([&] { grabar("ZOE", "no cabe"); }) == "sin error" ? 1 : 0);
+        }
+        int estado = 0;
+        waitpid(hijo, &estado, 0);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+        EXPECT_EQ(contenido(), antes);
+        EXPECT_EQ(archivosEn(carpeta.ruta()), previas ? 1u : 0u);
+    }
 }
 
 // Ni un archivo dañado (no mide un número entero de registros) ni uno de solo lectura (aunque
